The tracking window tests drive the window update at a single output size, 640 x 480. A zoom margin or pan limit hard-wired to that size would therefore pass unnoticed. Please cover 1280 x 960 as well: the zoom margins and the room for panning should follow the output size, while the 8 and 4 pixel pan steps and their distances should stay as they are.

The fixture's Update helper lets a test choose the window size, but it always passes kWidth and kHeight as the output size. Its default window of 480 x 360 at level 10 corresponds to an output of 640 x 480. UpdateTrackingWindow takes the output size as parameters, and its contract expresses the zoom margin as W/12 or H/12. The pan steps of 2, 4 or 8 pixels, and their distances of 16, 32 and 64 pixels, are given there as plain pixel counts. Calls at one size cannot separate the quantities that scale from those that do not: a literal 53 in place of W/12 gives the same answer at width 640.

I want a second helper, UpdateLarge, that passes 1280 x 960 and defaults to the 960 x 720 window of level 10. Adding two output parameters to Update would also work, but they would have to follow the window parameters to keep existing calls valid, so a test would have to spell out the window sizes merely to reach them. A separate helper leaves Update and its callers alone, and a name that mentions the size makes the new tests easy to read.

For the zoom, I choose boxes that tell a scaled margin from a fixed one. A box 680 wide needs 906 pixels with a third more room. With the proper margin of 106 that makes 1012, which does not fit in 960, so the level stays at 10. With the margin of 640 x 480, which is 53, it would make 959 and zoom in. A box 780 wide needs 1040: less 106 that is 934, so the level stays, whereas less 53 it would be 987 and zoom out. The vertical cases do the same with 80 against 40. Boxes on the far side of each margin must still move the level to 11 or 9, and none of the cases sits within a pixel of a threshold, so they do not depend on how the division rounds.

For panning, the window starts at (160, 120) at level 10, so its centre is (640, 480). A box centred at (705, 513) lies 65 pixels to the right and 33 down, so the expected position is (168, 124). If the distances doubled with the output, the steps would be smaller. Both results also lie beyond 158 and 118, the limits at 640 x 480, so a limit fixed at that size fails here too.

The limit itself needs its own check. At level 10 it is 1280 x 10 / 40 - 2 = 318 across and 238 down. Starting from (314, 234) with a distant box, a step of 8 would overshoot both. I pass a window of 800 x 600 there, because the final clamp then allows up to 478 and 358, and only the pan's own limit can stop the window at (318, 238). The box keeps its size of 720 x 540 throughout, which holds the level at 10, so zooming does not interfere with the positions.

@@ -41,6 +41,10 @@
   // One update with the window the crop cuts at level 10 unless given.
   void Update(uint32_t windowWidth = 480, uint32_t windowHeight = 360) {
     UpdateTrackingWindow(&context_, kWidth, kHeight, windowWidth, windowHeight);
+  }
+  // The same for an output of 1280 x 960.
+  void UpdateLarge(uint32_t windowWidth = 960, uint32_t windowHeight = 720) {
+    UpdateTrackingWindow(&context_, 1280, 960, windowWidth, windowHeight);
   }
 
   IspContext context_{};
@@ -196,6 +200,43 @@
   EXPECT_EQ(0, context_.trackWindowY);
 }
 
+// At 1280 x 960 level 10 shows 960 x 720 pixels and the margins are
+// 1280 / 12 = 106 and 960 / 12 = 80. The boxes that keep level 10 would
+// leave it with the margins of 640 x 480.
+TEST_F(TrackingWindowTest, ZoomMarginGrowsWithTheOutputSize) {
+  struct Case {
+    int32_t width, height;
+    uint32_t level;
+  };
+  const Case cases[] = {
+      {600, 40, 11},  {680, 40, 10},  // 800 + 106 < 960; 906 + 106 is not
+      {780, 540, 10}, {840, 540, 9},  // 960 < 1040 - 106 is not; 960 < 1120 - 106
+      {40, 440, 11},  {40, 500, 10},  // 586 + 80 < 720; 666 + 80 is not
+      {720, 580, 10}, {720, 640, 9},  // 720 < 773 - 80 is not; 720 < 853 - 80
+  };
+  for (const Case &c : cases) {
+    SetBox(BoxAround(640, 480, c.width, c.height));
+    SetWindow(10, 160, 120);
+    UpdateLarge();
+    EXPECT_EQ(c.level, context_.trackZoomLevel) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(TrackingWindowTest, PanRoomGrowsWithTheOutputSizeButStepsDoNot) {
+  // The window's centre is (640, 480); the box lies 65 and 33 pixels away.
+  SetBox(BoxAround(705, 513, 720, 540));
+  SetWindow(10, 160, 120);
+  UpdateLarge();
+  EXPECT_EQ(168, context_.trackWindowX);
+  EXPECT_EQ(124, context_.trackWindowY);
+  // The room ends at 1280 x 10 / 40 - 2 = 318 and 960 x 10 / 40 - 2 = 238.
+  SetBox(BoxAround(1240, 920, 720, 540));
+  SetWindow(10, 314, 234);
+  UpdateLarge(800, 600);
+  EXPECT_EQ(318, context_.trackWindowX);
+  EXPECT_EQ(238, context_.trackWindowY);
+}
+
 TEST_F(TrackingWindowTest, NothingMovesWithoutAWorkArea) {
   context_.faceWorkArea = nullptr;
   SetWindow(7, 31, 17);
